A written formula line can name other tables only one at a time. A sum over six neighbouring tables therefore needs six `total(...)` references, and it is easy to skip or repeat one.

Let the position in `total`, `total1`, `cell` and `cell1` also be a run such as `q+1..q+6`. It should give the same formula text as the references written out in order with commas. If a table in the run cannot be resolved, the cell gets no formula, as today. A run that goes backwards, mixes different bases at its ends, or is not a whole argument should be refused as a bad line. Existing lines must keep their results.

A reference to another table is held in a `Term` of kind `Total` or `Cell`, and that `Term` has exactly one `Offset position`. When the formula is read, the whole argument of `total(...)`, or the part of a `cell(...)` argument before the comma, goes into a single `readOffset` call. One reference therefore always means one table, and a sum over neighbouring tables has to spell out each of them.

That is awkward because the tables being summed often sit side by side. The comment in the reader already uses `SUM(total(q+1),total(q+2))` as its example. With two tables this is harmless, but with six or more a missing `q+4` is hard to spot. A slip of that kind still reads as a valid line and still resolves, so the wrong sum would be listed without any complaint.

The notation needs a separator between the first and the last position. A single dash will not do, because positions such as `q-1` already use it for subtraction. A colon would look like a cell range in a spreadsheet, which is a different thing. Two dots are not used by any position form, so `q+1..q+6` can be split at the first `..` without ambiguity.

I keep the run in the `Term` as a second `Offset`, `lastPosition`, next to `position`. For an ordinary reference both are equal, so the expanding code needs no separate flag. The alternative is to unfold the run while reading, into several terms with comma texts between them. That would work too, but neighbouring plain characters are gathered into one `Text` term, and I would have to reproduce that rule for the generated commas. Keeping one term per reference as written is simpler.

Both kinds of reference need the same handling of the position, so it goes into one function, `readPositions`. Without dots it makes the same `readOffset` call with the same arguments as today and copies the result to `lastPosition`. With dots it reads the two halves separately, each with `q` allowed. The sheet row of `cell` keeps its own `readOffset` call, so a run is accepted for the position only.

The two ends have to count from the same base, meaning that `fromOwn` and `fromRow` must agree. With `q+1..q+6` the length is known when the line is read and is the same on each layout row. With `q+1..r+16` the length would depend on the table and on the row, and the run could be backwards for some rows and not for others. I prefer to refuse that while reading, because a line that is wrong in itself should not turn up later as a cell without a formula.

Once the bases agree, comparing the two `k` values is enough to detect a backwards run. `q+6..q+1` is refused, while `q+3..q+3` is accepted and means one table. Accepting equal ends does no harm, since the result is exactly the text of `total(q+3)`.

The commas bring one more risk. `SUM(total(q+1..q+2))` expands well, but `total(q+1..q+2)-X28` would become two references separated by a comma, followed by a subtraction that touches only the second one. I therefore require a run of more than one position to follow `(` or `,` and to be followed by `,` or `)`. `isWholeArgument` looks at just those two neighbouring characters. It does not check that the enclosing parenthesis belongs to `SUM`, which is a question of the formula as a whole and not of the run.

On the expanding side, the `Total` and `Cell` case of `expand` finds one table, checks its column and row, and appends the cell with its sheet name. I move that work unchanged into `referenceAt`, which takes the absolute position `p`. The case then loops from `t.position.At(q, r)` to `t.lastPosition.At(q, r)` and puts a comma before every reference except the first. The rule that the second chart leaves out an empty sheet name, while the general chart keeps the quotes, moves along with the rest.

Take a table at position 37 with the formula `SUM(total(q+1..q+3))`. Suppose the tables at 38, 39 and 40 have the sheet names S1, S2 and S3, the sum rows 21, 30 and 12, and 3 as their last amount column. Under the present lines the text `q+1..q+3` reaches `readOffset` as if it were one position, and the number reader probably rejects it as a bad line. Under the new lines the ends are `k` = 1 and `k` = 3, the loop visits 38 to 40, and the sum rows plus 7 give 28, 37 and 19. The formula is `SUM('S1'!D28,'S2'!D37,'S3'!D19)`.

A reference without dots goes through the same path with a loop of one step. `total(q+1)` at position 37 has `position` and `lastPosition` both at 38, so `referenceAt` is called once, no comma is written, and the result is `'S1'!D28` before and after. The neighbour check does not apply either, because `lastPosition.k` is not greater than `position.k`.

An unresolved table inside a run behaves as if it had been written out. If position 39 in the example is empty, `referenceAt` returns nothing and `expand` returns `std::nullopt`, so the partial text is dropped. I considered skipping missing tables, but a sum that silently leaves out one table is worse than a cell reported as left out. It would also make the short notation mean something different from the long one. A very long run costs little when tables are missing, because the loop ends at the first position without one.

For callers nothing changes in the interface. `FormulaLinesOf` hands out the formula in its written notation, so a line that uses a run will show the run there, while `BuildFormulaCells` gives the expanded text. Malformed runs go through `badLine`, the same route as other unreadable lines, which ends in `std::logic_error`. The written lines themselves are kept apart from this code, so the notation becomes available without any existing line having to use it.

The tests take their lines from the written table, so the most useful check comes when a line first adopts a run: its cells must be identical to those of the spelled-out version, in both charts. A case with one empty position inside the run should give an entry with empty text. The existing expectations for single references already guard the moved code, including `''!D70` for the general chart and `D103` for the second one when the sheet name is empty.

@@ -5,7 +5,8 @@
  * the output: it adds and selects the sheet, resets G_FormulaRow, builds the cells of one table
  * after another and passes them to WriteFormulaRows. G_Tables has to be filled beforehand, since
  * references are resolved against the captions, columns and row counts the tables have at that
- * moment.
+ * moment. A reference may also name a run of neighbouring tables, as in total(q+1..q+6); it stays
+ * one Term and is written out as one reference per table when it is expanded.
  */
 #include "conversion/formulas/formula_sheet.h"
 
@@ -80,8 +81,9 @@
     return o;
 }
 
-// One term of a formula: text as it stands, a reference to another table's
-// sheet, or a cell of the table's own sheet.
+// One term of a formula: text as it stands, a reference to the sheet of
+// another table or of each table of a run, or a cell of the table's own
+// sheet.
 struct Term {
     enum Kind { Text, Total, Cell, Own };
     Kind kind = Text;
@@ -89,6 +91,7 @@
     bool firstColumn = false;   // total1 / cell1 / Y
     // Total and Cell: kept relative, because one parsed term serves every layout row of its line.
     Offset position;
+    Offset lastPosition;        // the end of a run "first..last", else the same as position
     Offset row;                 // Cell: the sheet row
     int ownRow = 0;             // Own: the sheet row
 };
@@ -98,6 +101,37 @@
     FormulaLine line;
     std::vector<Term> terms;
 };
+
+// Reads the position argument of a reference into t: a single position, or a run "first..last" of
+// neighbouring ones, both ends included, such as "q+1..q+6".
+void readPositions(QStringView text, Term &t, const QString &line)
+{
+    const qsizetype dots = text.indexOf(QStringView(u".."));
+    if (dots < 0) {
+        t.position = readOffset(text, true, line);
+        t.lastPosition = t.position;
+        return;
+    }
+    t.position = readOffset(text.left(dots), true, line);
+    t.lastPosition = readOffset(text.mid(dots + 2), true, line);
+    // With the same base at both ends a run has the same length on every layout row, so its order
+    // can be checked here. "q+1..r+16" could run forwards on one row and backwards on another.
+    if (t.position.fromOwn != t.lastPosition.fromOwn || t.position.fromRow != t.lastPosition.fromRow)
+        badLine(line, "a run of positions needs the same base at both ends");
+    if (t.lastPosition.k < t.position.k)
+        badLine(line, "a run of positions goes backwards");
+}
+
+// Whether the characters begin to end - 1 of the formula are an argument of their own: behind "("
+// or "," and before "," or ")".
+bool isWholeArgument(QStringView formula, qsizetype begin, qsizetype end)
+{
+    if (begin < 1 || end >= formula.size())
+        return false;
+    const QChar before = formula[begin - 1];
+    const QChar after = formula[end];
+    return (before == u'(' || before == u',') && (after == u',' || after == u')');
+}
 
 std::vector<Term> readFormula(const QString &formula, const QString &line)
 {
@@ -130,16 +164,20 @@
             t.kind = ref.kind;
             t.firstColumn = ref.first;
             if (ref.kind == Term::Total) {
-                t.position = readOffset(args, true, line);
+                readPositions(args, t, line);
             } else {
                 const qsizetype comma = args.indexOf(u',');
                 if (comma < 0)
                     badLine(line, "cell() takes a position and a row");
-                t.position = readOffset(args.left(comma), true, line);
+                readPositions(args.left(comma), t, line);
                 // q is refused here: a sheet row may depend on the layout row but not on the
                 // table's position.
                 t.row = readOffset(args.mid(comma + 1), false, line);
             }
+            // A run is written out with commas. In total(q+1..q+2)-X28 they would split the
+            // formula, and the subtraction would touch the last table only.
+            if (t.lastPosition.k > t.position.k && !isWholeArgument(formula, i, i + close + 1))
+                badLine(line, "a run of positions has to be a whole argument");
             terms.push_back(t);
             i += close + 1;
             matched = true;
@@ -242,6 +280,28 @@
 // The last sheet row of a table's rows: its layout or free rows and, below
 // them, its total row.
 int lastSheetRow(const clsTable &t) { return std::max(t.TableRow(), t.SumRow()) + 7; }
+
+// The reference that a Total or Cell term makes to the table at p, for
+// layout row r of the table at q, or nothing when it cannot be resolved.
+std::optional<QString> referenceAt(const Term &t, int chartCode, int p, int q, int r)
+{
+    const clsTable *other = tableAt(p);
+    if (!other)
+        return std::nullopt;
+    const auto col = letter(other->SumCol(t.firstColumn ? 1 : 2));
+    // A referenced table whose SumRow is 0 would give row 7, which the check below turns down as
+    // lying above the first layout row. For Cell, r-19 on layout row 27 gives sheet row 8.
+    const int row = t.kind == Term::Total ? other->SumRow() + 7 : t.row.At(q, r);
+    if (!col || row < 8 || row > lastSheetRow(*other))
+        return std::nullopt;
+    const QString sheet = other->szCaption(0);
+    const QString cell = *col + QString::number(row);
+    // The general chart names the sheet even when its name is empty;
+    // the second names none then.
+    if (chartCode == 1 && sheet.isEmpty())
+        return cell;
+    return QStringLiteral("'") + sheet + QStringLiteral("'!") + cell;
+}
 
 // The formula of layout row r of the table at q, or nothing when a
 // reference cannot be resolved.
@@ -266,24 +326,18 @@
         }
         case Term::Total:
         case Term::Cell: {
-            const clsTable *other = tableAt(t.position.At(q, r));
-            if (!other)
-                return std::nullopt;
-            const auto col = letter(other->SumCol(t.firstColumn ? 1 : 2));
-            // A referenced table whose SumRow is 0 would give row 7, which the check below turns
-            // down as lying above the first layout row. For Cell, r-19 on layout row 27 gives
-            // sheet row 8.
-            const int row = t.kind == Term::Total ? other->SumRow() + 7 : t.row.At(q, r);
-            if (!col || row < 8 || row > lastSheetRow(*other))
-                return std::nullopt;
-            const QString sheet = other->szCaption(0);
-            const QString cell = *col + QString::number(row);
-            // The general chart names the sheet even when its name is empty;
-            // the second names none then.
-            if (chartCode == 1 && sheet.isEmpty())
-                out += cell;
-            else
-                out += QStringLiteral("'") + sheet + QStringLiteral("'!") + cell;
+            // A run gives the text its references would give written out one by one, so a single
+            // table missing from it discards the formula as well.
+            const int first = t.position.At(q, r);
+            const int last = t.lastPosition.At(q, r);
+            for (int p = first; p <= last; ++p) {
+                const auto ref = referenceAt(t, chartCode, p, q, r);
+                if (!ref)
+                    return std::nullopt;
+                if (p > first)
+                    out += u',';
+                out += *ref;
+            }
             break;
         }
         }
